The test that checks which files may be opened as reports has several cases that expect a refusal. A missing file is refused too, so a refusal case whose setup fails still passes. The named pipe case, for example, ignores the result of creating the pipe, and plain files are written without asking whether the writing worked. Please make every case in that table confirm that its path holds the kind of file the case is about, or nothing for the missing one. Failed file writes in these tests should also be reported where they happen. The expected answers must stay the same.

The table in this test pairs each setup with the answer that isOpenableReport should give, and most of the expected answers are false. One of the cases is a path where nothing exists, and its expected answer is false as well. A false answer therefore has two possible meanings: the rule refused the kind of file the case describes, or there was no file at all. The loop compares only the answer with test.opened, so it cannot tell these apart.

Two kinds of setup can fail silently at present. The named pipe case calls ::mkfifo and drops its return value. The plain files are written through a temporary std::ofstream, both in write() and directly for stray.txt and sub/r.txt, and nothing looks at the state of the stream afterwards. The setups that use fs::create_symlink and fs::create_directory are safer, because those overloads throw when they fail.

Take the pipe as an example. If mkfifo returns -1, nothing exists at folder + "/pipe.txt", isOpenableReport should answer false just as it does for gone.txt, and the comparison false == false passes. The case then says nothing about pipes. With the new lines, the return value is compared with 0 and fails there, and fs::symlink_status gives file_type::not_found where the case states file_type::fifo, so the loop fails as well. When the pipe is created normally, the kind is fifo, the answer is false, and both comparisons pass.

The file below the folder behaves the same way. If the stream for folder + "/sub/r.txt" cannot be opened, the text goes nowhere, and the case still passes because a missing file is refused. Under the new lines writeAt reports the path it could not write, and the loop then finds not_found instead of regular. On a working file system the file is regular, the answer is still false, and the case passes for the reason its name gives.

I want the expected kind stated in the table instead of adding a separate existence check to each setup lambda. One comparison in the loop covers every case, including ones added later, and it also catches a setup that creates the wrong kind of file. Half of the cases use an ordinary file, so the new kind member defaults to regular, and only the links, the folder, the pipe and the missing path name something else. The default is also safe for a future case: if its author forgets to state another kind, the comparison fails instead of passing unnoticed.

The kind has to come from symlink_status and not from status. The latter follows links, so link.txt and away.txt would both look like regular files, and the distinction those two cases exist for would be lost. For a path with nothing there, symlink_status returns not_found without throwing, so the missing case needs no special branch. It also does not open the file, which matters for the pipe: nothing writes to it, and opening it for reading in the blocking way would hang. One limit follows from not following links: the kind check says nothing about a link's target. That is why target.txt and stray.txt must also be written through a checked path.

For the writing I move the body of write() into a static helper, writeAt, that takes a full path, because stray.txt and sub/r.txt lie outside the place that write() builds its paths for. The helper keeps the stream in a variable and closes it before checking good(), since buffered text may only reach the file on closing. An error at that point would be missed by an earlier check. write() keeps its signature and still returns the path, so its callers need no change. The two stray files now contain "report" instead of "x", which should not matter to a rule that is about the kind, place and owner of a file.

What the test should pin down is therefore two facts per case: what lies at the path, and whether it may be opened. In the loop, make() has to run exactly once, because creating a link twice under the same name would throw. I store its result in a local variable and use it for both comparisons, with the kind checked first so that a setup failure is reported ahead of any wrong answer it causes. The expected answers themselves stay as they are.

@@ -46,13 +46,17 @@
     void SetUp() override { fs::create_directories(folder); }
     void TearDown() override { testing::settle(); }
 
-    std::string write(const std::string& name) {
-        const std::string path = folder + "/" + name;
-        // The stream is a temporary, closed at the end of this statement, so the text is on file
-        // before the path is returned.
-        std::ofstream(path) << "report";
+    // Writes a small file at a full path and returns that path. A stream keeps its failures to
+    // itself, so it is asked for them, and only after closing, when the buffered text has gone to
+    // the file.
+    static std::string writeAt(const std::string& path) {
+        std::ofstream stream(path);
+        stream << "report";
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "could not write " << path;
         return path;
     }
+    std::string write(const std::string& name) { return writeAt(folder + "/" + name); }
     void show() {
         screen.resize(1000, 700);
         screen.show();
@@ -111,7 +115,7 @@
 
 TEST_F(ReportsScreenTest, OnlyARegularTextFileOfThisUserInTheReportsFolderIsOpened) {
     const std::string elsewhere = fixture.tree.folder("elsewhere").string();
-    std::ofstream(elsewhere + "/stray.txt") << "x";
+    writeAt(elsewhere + "/stray.txt");
     // Each make runs when the loop reaches its case, and the files of earlier cases stay in the
     // folder. Names must therefore differ between cases: creating a link or directory over an
     // existing name throws.
@@ -119,6 +123,8 @@
         const char* name;
         std::function<std::string()> make;
         bool opened;
+        // What make leaves at the path it returns, a link counting as itself.
+        fs::file_type kind = fs::file_type::regular;
     } cases[] = {
         {"regular report", [&] { return write("r.txt"); }, true},
         {"link to a report",
@@ -126,34 +132,33 @@
              fs::create_symlink(write("target.txt"), folder + "/link.txt");
              return folder + "/link.txt";
          },
-         false},
+         false, fs::file_type::symlink},
         {"link to a file elsewhere",
          [&] {
              fs::create_symlink(elsewhere + "/stray.txt", folder + "/away.txt");
              return folder + "/away.txt";
          },
-         false},
+         false, fs::file_type::symlink},
         {"folder",
          [&] {
              fs::create_directory(folder + "/dir.txt");
              return folder + "/dir.txt";
          },
-         false},
+         false, fs::file_type::directory},
         {"named pipe",
          [&] {
-             ::mkfifo((folder + "/pipe.txt").c_str(), 0600);
+             EXPECT_EQ(::mkfifo((folder + "/pipe.txt").c_str(), 0600), 0);
              // Nothing opens this pipe for writing, so a check that opened it for reading in the
              // ordinary blocking way would hang instead of answering.
              return folder + "/pipe.txt";
          },
-         false},
+         false, fs::file_type::fifo},
         {"not plain text", [&] { return write("r.json"); }, false},
         {"outside the folder", [&] { return elsewhere + "/stray.txt"; }, false},
         {"below the folder",
          [&] {
              fs::create_directory(folder + "/sub");
-             std::ofstream(folder + "/sub/r.txt") << "x";
-             return folder + "/sub/r.txt";
+             return writeAt(folder + "/sub/r.txt");
          },
          false},
         {"another user's",
@@ -165,11 +170,16 @@
              return path;
          },
          false},
-        {"missing", [&] { return folder + "/gone.txt"; }, false},
+        {"missing", [&] { return folder + "/gone.txt"; }, false, fs::file_type::not_found},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(isOpenableReport(folder, test.make()), test.opened);
+        const std::string path = test.make();
+        // A path with nothing there is refused too, so without this check a case whose setup
+        // failed would pass. The status is that of the path itself: following links would make
+        // both link cases look like regular files.
+        EXPECT_EQ(fs::symlink_status(path).type(), test.kind);
+        EXPECT_EQ(isOpenableReport(folder, path), test.opened);
     }
 }
 
